Refuse to open a database file that belongs to another program. Today, if the configured path points at some other application's SQLite file, `SqliteDatabase::Open` switches that file to write-ahead logging, puts the server's tables in it and starts. A file whose `grants` table lacks columns the server needs is accepted just as silently.

In both cases opening should fail with a message that says what was found, and the file should be left as it was. New or empty files and the server's own databases, including ones where a maker has added tables, must keep opening.

`Open` runs one chain of statements: it sets exclusive locking, switches to write-ahead logging, sets `synchronous=FULL`, begins a transaction, executes `kSchema` and commits. None of these steps asks whose file this is. The tables in `kSchema` are created with `IF NOT EXISTS`, so the script succeeds on almost any SQLite database. The header already promises `nullptr` for a file that "is not ours", but only a file that SQLite itself cannot read meets that promise today.

The cause is a missing question rather than a wrong answer. A mistyped path in the configuration is enough to trigger it. The other program then finds unknown tables in its database, and its journal mode has changed permanently, because the write-ahead setting is stored in the file header. Meanwhile the server starts with no granted identifiers on record, and that is the more harmful half if its real database lies elsewhere.

The usual way to mark ownership is `PRAGMA application_id`. I decide against it, because it would write a new value into a stored format, and every existing database lacks that value, so I would still need a second test for those. The table names already answer the question. I therefore read `sqlite_master` and count the tables, leaving out the ones whose names start with `sqlite_`, since SQLite creates those for itself.

The rule has to be lenient towards our own files. I treat a file as foreign only when it has at least one table and neither `grants` nor `highest_granted` is among them. A new file has no tables and passes. A database to which a maker has added a reporting table still has ours and passes. If somebody dropped `grants` but kept `highest_granted`, the file also passes, and `kSchema` recreates the missing table as it does now.

The name `grants` is not rare, so another program could have a table called that. `IF NOT EXISTS` then keeps the foreign table, opening succeeds, and the mismatch probably shows only when the first grant is stored. For this reason I also read `PRAGMA table_info(grants)` and require the six columns that the schema gives the table. This cannot reject a database that works today: apart from `identifier`, the columns are `NOT NULL` without a default, so an insert written for this schema has to name them and would fail on a table without them. `identifier` is the value being granted.

The position of the check matters as much as its content. Placing it inside the transaction, just before `kSchema`, looks natural, but by then `journal_mode=WAL` has already rewritten the header of the foreign file. The check therefore goes directly after `locking_mode=EXCLUSIVE`. That pragma concerns only the connection, and it must still come first, so that reading a file already in write-ahead mode creates no shared-memory file.

One more trace is possible. If the foreign file is in write-ahead mode and its log has content, closing our connection would normally copy the log into the database and delete it. On refusal I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so that closing leaves the log alone. I cannot use `Abandon` for this, because it takes the mutex that `Open` already holds at this point, and it would deadlock.

Take a file in the default journal mode with two tables, `orders` and `users`. With the present chain every step succeeds, `Open` returns a database, and the file is in write-ahead mode with the server's tables beside the two. With the check, the count is 2, the number of our tables is 0 and the smallest name is `orders`. `Open` then returns `nullptr`, and `error` is the path followed by ": not this server's database: it holds the table orders, but neither grants nor highest_granted".

Now take a file whose only table is `grants`, with the columns `identifier` and `holder`. Today it opens and the table stays as it is. With the check, the first query finds one table and counts it as ours, so the column test runs. `granted_at` is the first required column that is absent, and the message ends with "its table grants has no column granted_at". SQLite ignores case in table and column names, so I compare with `lower` in the query and with `sqlite3_stricmp` for the columns; otherwise a table named `Grants` would be judged differently here than by `IF NOT EXISTS`.

The existing failure branch needs no change. It tests `sqlite3_errcode` for `SQLITE_BUSY` and otherwise puts the path in front of the error. After a refusal the last SQLite call has succeeded, so the general form applies. If another server holds the file, the table query is now probably the first statement to meet the lock. The message still begins with the path and "is in use", but its tail then says "cannot read its tables" instead of naming the journal pragma. The tail says the same for a file that is not a SQLite database at all, but there it follows the path alone, without "is in use".

The stores are unaffected, since they only receive a database that `Open` has accepted, and the signatures of `Open` and `Query` stay the same. The check goes through `Query`, which expects the lock held, and `Open` takes it before the chain. The one cost is that the column names now stand in two places, so I put a comment at the `grants` table pointing to the list that has to follow it.

A test should create a foreign database, let `Open` refuse it, and then confirm with a plain connection that its tables and its `journal_mode` are what they were. A second case should cover a `grants` table with wrong columns and look for the missing column's name in the error. The accepting side needs as much care: a path that does not exist yet, a database reopened after a normal close, one with an additional maker's table, and one with only `highest_granted` left. A second `Open` on a file already held should still report it as in use.

@@ -1,6 +1,8 @@
 #include "server/store/sqlite_database.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace mivora {
 namespace {
@@ -9,6 +11,7 @@
 // forget old installations) cannot make the server hand one out again. One update per batch keeps it;
 // AUTOINCREMENT would do the same but pay a second table update for every row.
 constexpr const char* kSchema =
+    // CheckOwnership knows our files by this table and the next; kGrantColumns must list its columns.
     "CREATE TABLE IF NOT EXISTS grants ("
     " identifier INTEGER PRIMARY KEY CHECK (identifier BETWEEN 1 AND 4294967295),"
     " granted_at INTEGER NOT NULL,"
@@ -71,6 +74,63 @@
     " reported_at INTEGER NOT NULL,"
     " PRIMARY KEY (product, upgrade_version, verified, voter)) WITHOUT ROWID";
 
+// How many tables the file has, how many of them are the two that mark it as ours, and one name to tell.
+// The tables SQLite keeps for itself (sqlite_sequence and the like) say nothing about whose file it is.
+constexpr const char* kCountTables =
+    "SELECT count(*),"
+    " count(CASE WHEN lower(name) IN ('grants', 'highest_granted') THEN 1 END),"
+    " min(name)"
+    " FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'";
+
+constexpr const char* kGrantColumns[] = {"identifier",     "granted_at", "product",
+                                         "client_version", "os_code",    "volume_serial"};
+
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// False, so that the check can return it. Closing must not touch the file either, so a write-ahead log
+// that its owner left beside it is not copied into it.
+bool Refuse(SqliteDatabase& database, const std::string& reason, std::string& error) {
+    sqlite3_db_config(database.Connection(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    error = "not this server's database: " + reason;
+    return false;
+}
+
+// True for a file without tables and for one of ours, whatever tables a maker has added to it; false
+// with `error` set for another program's file. Only reads. Expects the lock held.
+bool CheckOwnership(SqliteDatabase& database, std::string& error) {
+    std::int64_t tables = 0;
+    std::int64_t ours = 0;
+    std::string example;
+    const auto count = [&](sqlite3_stmt* row) {
+        tables = sqlite3_column_int64(row, 0);
+        ours = sqlite3_column_int64(row, 1);
+        example = ColumnText(row, 2);
+    };
+    // No rows when there is no table of that name.
+    std::vector<std::string> columns;
+    const auto collect = [&](sqlite3_stmt* row) { columns.push_back(ColumnText(row, 1)); };
+    if (!database.Query(kCountTables, {}, count, error) ||
+        !database.Query("PRAGMA table_info(grants)", {}, collect, error)) {
+        error = "cannot read its tables: " + error;
+        return false;
+    }
+    if (tables > 0 && ours == 0) {
+        return Refuse(database, "it holds the table " + example + ", but neither grants nor highest_granted", error);
+    }
+    if (columns.empty()) return true;
+    // Another program may have a table called grants too; IF NOT EXISTS would keep it as it is.
+    for (const char* needed : kGrantColumns) {
+        const bool present = std::any_of(columns.begin(), columns.end(), [needed](const std::string& column) {
+            return sqlite3_stricmp(column.c_str(), needed) == 0;
+        });
+        if (!present) return Refuse(database, std::string("its table grants has no column ") + needed, error);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<SqliteDatabase> SqliteDatabase::Open(const std::string& path, std::string& error) {
@@ -85,8 +145,10 @@
     // Exclusive locking before WAL: no shared-memory file, and the write lock taken below is kept until
     // the server exits. synchronous=FULL syncs the log on every commit; that sync is what makes a grant
     // durable before its reply is sent.
+    // Whose file it is must be known before WAL, which is already written into the file's header.
     const auto lock = database->Lock();
     if (!database->Execute("PRAGMA locking_mode=EXCLUSIVE", error) ||
+        !CheckOwnership(*database, error) ||
         !database->Execute("PRAGMA journal_mode=WAL", error) || !database->Execute("PRAGMA synchronous=FULL", error) ||
         !database->Execute("BEGIN IMMEDIATE", error) || !database->Execute(kSchema, error) ||
         !database->Execute("COMMIT", error)) {
